When a split with a download page stops early, the page it was building stays in the output folder with a head, perhaps some rows and no foot. Any page of that name from an earlier split is already gone by then, because creating the new page replaces it at once. The user is left with a page that looks real but is incomplete. The page should appear under its name only when the whole split has succeeded. Until then an earlier page must stay untouched, and a stopped split should leave no unfinished page. The recorded page path should change only when the page is really there.

`Split` creates the page directly under its final name, before it opens the source for reading and before any part exists. `DownloadPage::create` replaces an existing file, so an earlier page of that name is lost at that moment. The head is written immediately, one row follows after each part, and the foot comes only after the last part. Between the head and the foot the folder holds an incomplete page under the final name.

Everything that can end the split in between leaves that incomplete page behind. The source is opened again right after the page block, and a failure there would leave a page with only a head. A `FileError` while a part is written leaves the head and the rows so far. `DownloadPage` declares no cleanup of its own, so I see nothing that would remove the file afterwards.

Take a source called `My Song.mp3` with 2,500,000 bytes and a split size of 1.0 MB, which makes three parts, starting with `my_song00.ppt`. The page is `my_song.html`. Suppose the disk fills up while the second part is being written. Today `my_song.html` then holds the head and a single row for `my_song00.ppt`, and a complete page from last week's split of the same song is gone. With the new code the temporary file disappears, and `my_song.html` is still last week's page, or is absent if there was none.

The parts most likely have this protection already, since `ReplacingFile` exists for exactly this purpose: a hidden temporary name beside the target, a rename in `commit`, and removal when `commit` is never called. I want the page to follow the same rule, so that the page and the parts fail in the same way.

One alternative is to delete the page by hand wherever `Split` returns or throws. That needs a line at every exit, it is easily forgotten at the next one, and it cannot bring back the earlier page that was already overwritten. Another is to write the page after the last part. That would find out too late that the page cannot be created, whereas today this stops the split before any part is written. I want to keep that early refusal.

So I put a small class, `PendingPage`, in the unnamed namespace. It owns a `ReplacingFile` and the `DownloadPage`. Its `create` first lets the `ReplacingFile` make the temporary file, then has the page open that same file by its temporary name and write the head. The page class always opens its file by path, so this works without touching its interface. `finish` writes the foot and then calls `commit(false)`, which gives the file its real name.

I pass `false` for `durable` because nothing is deleted on the strength of the page, so forcing it to the disk would only cost time. The `ReplacingFile` is declared before the `DownloadPage`, so on an early exit the page's handle closes first and the temporary file is removed after that. On success the rename happens while the page's handle is still open, which is harmless on a POSIX system, and the use of `flock` in `ReplacingFile` suggests that this is the platform.

A refused page must still be refused. `ReplacingFile::create` rejects a target that exists but is no regular file, so a folder named `my_song.html` still gives `kPageNotCreated` and `false`. A missing output folder fails too, because the temporary file cannot be created there. Both creation steps feed the same condition, so the caller gets one text for either failure, as it does now.

Error paths need some care. A `FileError` carries the path of the file it concerns, and a write to the temporary file would most likely report a name such as `.my_song.html.quarvel-XXXXXX.tmp`. Today a full disk during a row names `my_song.html`. `PendingPage` therefore catches the `FileError` from each of its write steps and throws one with the page's own path and the same error number. A caller that shows the path keeps getting a name the user knows.

In `Split` I hold the page in a `std::optional` that is filled only when `values_.makePage` is set. At present a `DownloadPage` is constructed even when no page is wanted, and `values_.makePage` is asked again at each row and at the foot. Since `values()` hands out a mutable reference, the setting could in principle change while a split runs. With the optional, the decision is taken once, and the rows and the foot follow whether a page was really begun.

`values_.pagePath` moves as well. Today it is assigned as soon as the page is created, so after a stopped split it names the unfinished file. If I left the assignment there, it could name a page that does not exist at all. Setting it together with `pageDone`, after `finish` has returned, makes both values describe the same finished page. After a stopped split the path keeps its previous value while `pageDone` is not set by this split.

`finish` stays inside the `try`, just as `writeFoot` is now. If the foot or the rename fails, the handler still sets its status text with the number of completed parts, and the error goes on to the caller. In the three-part example that count would be three, because all parts are in place and only the page is missing. That is accurate, and the earlier page survives that case too.

The page path is built in two places from the same expression: in `Split` and in the check that keeps a split from overwriting its own source. They must agree, because a check on a different name would protect nothing. I give the expression a name, `pagePathFor`, and use it in both. The check still compares the final name, which is right, since that is the name the rename replaces.

Tests should pin the failure side first: put a known `my_song.html` in the output folder, make the split fail partway, and expect the old bytes unchanged and no leftover temporary file. The same failure without an earlier page should leave no `my_song.html`. A folder under the page's name must still give the refusal text and no parts. A successful split should set `pageDone` and `pagePath` and leave a page with its foot. It is also worth checking that a new page gets the same permissions as the parts, since both now come from `ReplacingFile`.

@@ -5,7 +5,8 @@
  * serves every part, so writePart overwrites its index, length, name and checksum each time. Split
  * calls CountParts itself, so the count matches the source size when the split begins. A refusal
  * returns false with a status text, and a FileError during the parts is rethrown after the status
- * names the parts completed.
+ * names the parts completed. The download page is built under a temporary name and takes its own
+ * name only after the last part, so a split that stops early leaves an earlier page as it was.
  */
 #include "splitjoin/Splitter.h"
 
@@ -27,6 +28,9 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,59 @@
     return std::string(text) + "\r\n" + FileError::describe(errorNumber);
 }
 
+// Where the page of a split lies: beside the parts, named by the stem they share.
+std::string pagePathFor(const std::string& outputPath) {
+    return std::string(PartNaming::geoStem(outputPath)) + ".html";
+}
+
+// The download page of a split that is still running. It is built in the temporary file of a
+// ReplacingFile and takes its own name only in finish(): a split that ends earlier removes the
+// unfinished page, and a page of that name from before stays as it was.
+class PendingPage {
+public:
+    explicit PendingPage(DownloadPage page) : page_(std::move(page)) {}
+
+    // Creates the temporary file and writes the head; false when the page cannot be created.
+    bool create(const std::string& path, std::string_view sourceStem) {
+        path_ = path;
+        // The ReplacingFile makes the file and holds its lock; the page opens the same file by
+        // its temporary name and writes through a handle of its own.
+        if (!target_.create(path_) || !page_.create(target_.temporaryPath())) return false;
+        writeStep([&] { page_.writeHead(sourceStem); });
+        return true;
+    }
+
+    void addRow(std::string_view partFileName) {
+        writeStep([&] { page_.addRow(partFileName); });
+    }
+
+    // Writes the foot, then gives the page its own name.
+    void finish() {
+        writeStep([&] {
+            page_.writeFoot();
+            target_.commit(false);
+        });
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    // An error names the page itself, not the temporary file, whose name means nothing to the user.
+    template <typename Step>
+    void writeStep(Step step) {
+        try {
+            step();
+        } catch (const FileError& error) {
+            throw FileError(path_, error.errorNumber());
+        }
+    }
+
+    std::string path_;
+    // Declared before page_, so the page's handle is closed before the temporary file is removed.
+    ReplacingFile target_;
+    DownloadPage page_;
+};
+
 } // namespace
 
 Splitter::Splitter(StatusSink& status) : status_(status) {}
@@ -168,17 +225,16 @@
     // Checked before anything is created, so neither the page nor any part can replace the source.
     if (refuseOverwritingSource(outputPath)) return false;
 
-    // Made even when no page is wanted; it is only used under makePage.
-    DownloadPage page = makePage();
+    // Holds a value only when a page is wanted. Leaving this function before finish(), by a return
+    // or an exception, removes the unfinished page.
+    std::optional<PendingPage> page;
     if (values_.makePage) {
-        const std::string pagePath = std::string(PartNaming::geoStem(outputPath)) + ".html";
+        page.emplace(makePage());
         // A page that cannot be created stops the split before any part is written.
-        if (!page.create(pagePath)) {
+        if (!page->create(pagePathFor(outputPath), values_.sourceStem)) {
             status_.setStatus(kPageNotCreated);
             return false;
         }
-        values_.pagePath = pagePath;
-        page.writeHead(values_.sourceStem);
     }
 
     // Opened again because CountParts closed its own handle.
@@ -222,10 +278,13 @@
             // The number shown is the zero-based index i, the same one that names the part through
             // geoPartPath.
             status_.setStatus(TextFormat::format(kPartCreated, static_cast<unsigned long long>(i)));
-            if (values_.makePage) page.addRow(PartNaming::fileName(partPath));
+            if (page) page->addRow(PartNaming::fileName(partPath));
         }
-        if (values_.makePage) {
-            page.writeFoot();
+        if (page) {
+            // Only now does the page replace one from an earlier split; path and pageDone are set
+            // together, so they always speak of a page that is there.
+            page->finish();
+            values_.pagePath = page->path();
             values_.pageDone = true;
         }
     } catch (const FileError&) {
@@ -255,7 +314,7 @@
         return true;
     };
     // The page path is compared only when a page will be written.
-    if (values_.makePage && refuse(std::string(PartNaming::geoStem(outputPath)) + ".html")) return true;
+    if (values_.makePage && refuse(pagePathFor(outputPath))) return true;
     // Name by name: a set of many small parts would not fit in memory as a list of names.
     for (std::uint64_t i = 0; i < values_.partCount; ++i)
         if (refuse(PartNaming::geoPartPath(outputPath, i))) return true;
